The tests for removing a user's temperature table check that the chosen province's files are gone, but not that the other user provinces keep theirs. Losing another province's table would go unnoticed, so removal should be shown to leave the others' files and rows intact.

In the + ALFA removal case, the present assertions look for what must disappear: `+ alfa.tem` and `+ ALFA.ntx`. What must survive is checked only through `righe()`, that is through the rows of the province table, and through the names that a newly opened dialog offers. The row list cannot tell whether the temperature file of another province is still on disk. That matters because this dialog erases user data at once and without a question. The + ALFA table has a lower-case name while its province is in upper case, so the lookup of the file probably ignores case, and a match that is too generous is a believable mistake.

Suppose a faulty removal of + ALFA also erased `+ MIA.TEM`. Under the present lines, `+ alfa.tem` and `+ ALFA.ntx` are gone and the rows are as expected, so those assertions accept the fault. With the new lines, `QFileInfo::exists(path("+ MIA.TEM"))` is false where true is expected, and the case fails. A correct removal leaves both `+ ZETA.TEM` and `+ MIA.TEM` in place and passes.

Existence alone would miss a table that is emptied or rewritten, so I also want a case that compares contents. It removes + ZETA and compares the bytes of `+ alfa.tem` and `+ MIA.TEM` before and after, using the `bytes()` helper that the fixture offers. Choosing + ZETA also lets the case confirm that the index of + ALFA survives. That index is created empty, so only its existence is worth checking. I prefer named files to a comparison of the whole folder listing, because a listing would also tie the test to how the province table and its own index are stored.

Two empty byte arrays would compare equal even if a table were missing from the start, so the new case first asserts that both snapshots hold something. It also pins the remaining rows in record order: `FERRARA|44.8`, `+ ALFA|44.0`, `BOLOGNA|44.5` and `+ MIA|41.0`. The dialog is documented to remove only the chosen province's table, index and row, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -131,6 +131,9 @@
     EXPECT_TRUE(prompt().shown().empty());
     EXPECT_FALSE(QFileInfo::exists(path("+ alfa.tem")));
     EXPECT_FALSE(QFileInfo::exists(path("+ ALFA.ntx")));
+    // The tables of the other user provinces stay.
+    EXPECT_TRUE(QFileInfo::exists(path("+ ZETA.TEM")));
+    EXPECT_TRUE(QFileInfo::exists(path("+ MIA.TEM")));
     // Only the + ALFA row is gone, and the other rows keep their order.
     EXPECT_EQ(
         righe(), (QStringList { "FERRARA|44.8", "+ ZETA|45.0", "BOLOGNA|44.5", "+ MIA|41.0" }));
@@ -146,6 +149,24 @@
     EXPECT_TRUE(prompt().shown().empty());
     EXPECT_FALSE(QFileInfo::exists(path("+ ZETA.TEM")));
     EXPECT_EQ(voci(*apri()), (QStringList { "+ ALFA", "+ MIA" }));
+}
+
+TEST_F(WinRimuoviTest, TheOtherProvincesKeepTheirFilesAndRows)
+{
+    const QByteArray alfa = bytes("+ alfa.tem");
+    const QByteArray mia = bytes("+ MIA.TEM");
+    // Without contents the comparisons below would prove nothing.
+    ASSERT_FALSE(alfa.isEmpty());
+    ASSERT_FALSE(mia.isEmpty());
+    auto dialog = apri();
+    scegli(*dialog, "+ ZETA");
+    premi(*dialog, "PbOk");
+    EXPECT_EQ(bytes("+ alfa.tem"), alfa);
+    EXPECT_EQ(bytes("+ MIA.TEM"), mia);
+    // The index of + ALFA is an empty file, so only its presence is checked.
+    EXPECT_TRUE(QFileInfo::exists(path("+ ALFA.ntx")));
+    EXPECT_EQ(
+        righe(), (QStringList { "FERRARA|44.8", "+ ALFA|44.0", "BOLOGNA|44.5", "+ MIA|41.0" }));
 }
 
 TEST_F(WinRimuoviTest, EsciAndTheFrameRemoveNothing)
